When an app-start test fails, the output rarely says what the app did. A wrong event count prints two numbers without the event log. The store helpers and most login steps fail with just the asserted expression.

Make failures explain themselves. A failed test should end with its event log in order, any work still queued and the screens on show. A failed store step should say what went wrong, including which part of the session is missing after the relaunch. A failed login step should say what blocked it. Passing tests should print nothing new, and the checks should stay the same.

The fixture's main product is the event log in `events_`, yet nothing in `TearDown()` or in the helpers' assertions shows that log to somebody reading a failure. `TearDown()` starts by resetting `delegate_` and then hands over to `ServiceClientTest::TearDown()`, so whatever the run recorded is dropped without being printed. The tests mostly ask the log through `countEvents`, which reduces it to a number before the assertion sees it.

Take a life-cycle test that expects `countEvents("showLogin")` to be 1, on a log that holds `showLogin`, `didLogIn`, `showLogin`. Today the failure says that 2 is not 1, and the reader has to add printing and run again to learn whether the second `showLogin` came before or after the login. With the report, the same failure is followed by `1. showLogin`, `2. didLogIn`, `3. showLogin`, which answers that question at once.

The natural place for this is the start of `TearDown()`, guarded by `HasFailure()`. Any failed expectation in a test body is then covered without touching the test, whether it was fatal or not. It has to come before `delegate_.reset()` and before the base class tears down, because the report also describes the screens and the queues, and those should be seen as the test left them.

I considered attaching the log to every assertion in the test files instead. That would repeat the same text in many places and would miss each new assertion whose author forgets it. Another route is to raise an extra failure in `TearDown()`, but this would inflate the failure list of a test that has already failed. Writing to `std::cerr` keeps the list as it is and still puts the report next to the test's own output.

The log alone does not explain a test that stopped waiting too early, so the report adds the state of the work. It gives the task and timer counts of the main queue and says whether the global queue is idle. For the latter I call `waitIdle(0)`, whose result is false at the timeout, so a zero timeout should amount to a question without a noticeable wait. The report also gives the number of alerts, the current toast if there is one, and the view tree from `dumpTree()`.

If a login screen is on top, the report says whether its request is still unanswered and whether the captcha row is shown. I look the screen up again through `driver.topViewController()` when the report is built, rather than passing in a pointer taken earlier. By the time a wait has run out, the screen that was on top at the start may have been replaced.

The store helpers need a different kind of message. `storeSession` ends by asserting `logined()`, which is true only when `q`, `t` and `sid` are all non-empty. A bare failure therefore leaves three candidates. Suppose `q` and `t` came back and the session id did not: today the output only says that `logined()` is false, while the new message reads `session after the relaunch: q set, t set, sid empty`. That points at the stored session id instead of the user centre. I state only whether each part is there, because that is what the condition tests and the values would just add noise.

The opposite assertion in `storeAccountWithoutSession` gains nothing from that breakdown, since a failure there means by definition that all three parts are set. A plain sentence saying that the session survived the logout and the relaunch is the whole story. The two `saveUser` assertions get a sentence as well, with the pattern that was being stored, so a failed write is told apart from a session that did not come back.

In `loginThroughScreen`, the first check and the final wait already print the view tree, but the four interactions between them print nothing beyond the expression. The driver offers `untouchableReason`, which exists for exactly this purpose, so clearing, typing and tapping can each name the control and give the reason. The reason is empty when the control could be touched after all, for instance if the input refused the text. The message then still names the step, which is more than it does now.

The final wait deserves the most detail, because it can use up its 20 seconds for several reasons. I put the session line in front of the full report there. If `q` and `t` are set and `sid` is empty, the user centre has answered and the business login probably has not. If all three are set, the login itself probably went through and the delegate did not hear of it. The timeout and the comparison with `before` stay exactly as they are.

This means that a failed login can print two reports, one with the assertion and one from `TearDown()`. I accept that. A fatal assertion in a helper returns only from the helper, so the test body may go on and change both the log and the screens. The first report shows the moment of the failure and the second shows the end of the test, and they can differ.

There are two limits to keep in mind. The report prints what the log holds at that moment, so a test that called `clearEvents()` sees only the entries recorded since. A failure that the base class raises during its own `TearDown()` comes after the report has been decided, so it does not trigger one; by then the run is being taken apart anyway. The helpers themselves can stay in an unnamed namespace, because they need only the driver, the log and the user object, and the fixture's declaration does not have to change.

Passing tests should see no difference. The streamed part of a gtest assertion is evaluated only when the assertion fails, and the `TearDown()` report sits behind `HasFailure()`, so none of the queue or screen queries run on a good path. All the conditions are the ones that are checked today. I would not add a permanent test that fails on purpose. It is enough to break one expectation locally and confirm that the entries come out in order, then to do the same with a wrong password to read the login report.

@@ -3,11 +3,15 @@
  * event log. launch() connects the log, starts the app and settles it. relaunchApp() ends a run
  * and prepares the next, and the two store helpers build on it to leave an account on disk with or
  * without a session. They drop the current delegate, so they belong before launch().
+ * When a test has failed, TearDown() writes the event log, the work still queued and the screens
+ * to the standard error stream, as the test left them.
  */
 #include "tests/app-start/app_start_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 
 #include "app/foundation/bt_crash_report.h"
 #include "app/store/ov_db_tool.h"
@@ -23,6 +27,51 @@
 
 using platform::Application;
 
+namespace {
+
+// Says which parts of a session the user holds. Their values stay out of the message, because
+// logined() only asks whether each one is there.
+std::string describeSession(const OVUserInfo& user) {
+    const auto part = [](const std::string& value) { return value.empty() ? "empty" : "set"; };
+    std::ostringstream out;
+    out << "q " << part(user.q()) << ", t " << part(user.t()) << ", sid " << part(user.sid());
+    return out.str();
+}
+
+// The event log in order, one numbered line per entry.
+std::string describeEvents(const std::vector<std::string>& events) {
+    if (events.empty()) return "events: none\n";
+    std::ostringstream out;
+    out << "events:\n";
+    size_t number = 0;
+    for (const std::string& event : events) out << "  " << ++number << ". " << event << "\n";
+    return out.str();
+}
+
+// What the app did and where it stands now, for a failure message.
+std::string describeRun(const platform::TestDriver& driver,
+                        const std::vector<std::string>& events) {
+    std::ostringstream out;
+    out << describeEvents(events);
+    out << "main queue: " << platform::mainQueue().pendingTaskCount() << " task(s), "
+        << platform::mainQueue().pendingTimerCount() << " timer(s)\n";
+    // With no time to wait, waitIdle only tells whether the queue is idle now.
+    out << "global queue: " << (platform::globalQueue().waitIdle(0) ? "idle" : "busy") << "\n";
+    // Looked up here, because a screen found before a wait may be gone after it.
+    if (const auto* login = dynamic_cast<const OVLoginVC*>(driver.topViewController())) {
+        out << "login screen: "
+            << (login->isLoggingIn() ? "request unanswered" : "no request under way")
+            << (login->isVerificationShow() ? ", captcha row shown" : "") << "\n";
+    }
+    out << "alerts: " << driver.alerts().size() << "\n";
+    const std::string toast = driver.currentToast();
+    if (!toast.empty()) out << "toast: " << toast << "\n";
+    out << "screens:\n" << driver.dumpTree();
+    return out.str();
+}
+
+}  // namespace
+
 void AppStartTest::SetUp() {
     ServiceClientTest::SetUp();
     // The launch installs the crash handlers; the test process gets its own back after.
@@ -37,6 +86,11 @@
 }
 
 void AppStartTest::TearDown() {
+    // This comes first, while the windows and the queues are still as the test left them.
+    if (HasFailure()) {
+        std::cerr << "The app at the end of the failed test:\n"
+                  << describeRun(driver, *events_) << std::endl;
+    }
     delegate_.reset();
     ServiceClientTest::TearDown();
     for (auto& [signal, action] : savedSignals_) sigaction(signal, &action, nullptr);
@@ -95,9 +149,11 @@
     if (!keepPushKey) user.setPushKey(std::string());
     // The row is written after both changes, because the relaunch discards whatever exists only in
     // memory.
-    ASSERT_TRUE(OVDBTool::saveUser(user));
+    ASSERT_TRUE(OVDBTool::saveUser(user))
+        << "the account row with pattern " << pattern << " was not written";
     relaunchApp();
-    ASSERT_TRUE(OVUserInfo::sharedUser().logined());
+    ASSERT_TRUE(OVUserInfo::sharedUser().logined())
+        << "session after the relaunch: " << describeSession(OVUserInfo::sharedUser());
 }
 
 void AppStartTest::storeAccountWithoutSession(int64_t pattern) {
@@ -105,26 +161,34 @@
     OVUserInfo& user = OVUserInfo::sharedUser();
     user.setPattern(pattern);
     // Saving comes before logout, while the user object still holds the signed-in account.
-    ASSERT_TRUE(OVDBTool::saveUser(user));
+    ASSERT_TRUE(OVDBTool::saveUser(user))
+        << "the account row with pattern " << pattern << " was not written";
     user.logout();
     relaunchApp();
-    ASSERT_FALSE(OVUserInfo::sharedUser().logined());
+    ASSERT_FALSE(OVUserInfo::sharedUser().logined())
+        << "the session survived the logout and the relaunch";
 }
 
 void AppStartTest::loginThroughScreen(const std::string& account, const std::string& password) {
     auto* login = dynamic_cast<OVLoginVC*>(driver.topViewController());
-    ASSERT_NE(login, nullptr) << driver.dumpTree();
+    ASSERT_NE(login, nullptr) << "no login screen on top\n" << describeRun(driver, *events_);
     if (!login->textUserName()->text().empty()) {
-        ASSERT_TRUE(driver.clearText(login->textUserName()));
-    }
-    ASSERT_TRUE(driver.type(login->textUserName(), account + "\n"));
-    ASSERT_TRUE(driver.type(login->textUserKey(), password));
+        ASSERT_TRUE(driver.clearText(login->textUserName()))
+            << "account field not cleared: " << driver.untouchableReason(login->textUserName());
+    }
+    ASSERT_TRUE(driver.type(login->textUserName(), account + "\n"))
+        << "account not typed: " << driver.untouchableReason(login->textUserName());
+    ASSERT_TRUE(driver.type(login->textUserKey(), password))
+        << "password not typed: " << driver.untouchableReason(login->textUserKey());
     // Counting first keeps an earlier login from satisfying the wait: with one already logged, it
     // waits for two.
     const size_t before = countEvents("didLogIn");
-    ASSERT_TRUE(driver.tap(login->btnLogin()));
+    ASSERT_TRUE(driver.tap(login->btnLogin()))
+        << "login button not tapped: " << driver.untouchableReason(login->btnLogin());
     ASSERT_TRUE(runUntil([&] { return countEvents("didLogIn") > before; }, 20.0))
-        << driver.dumpTree();
+        << "the delegate heard of no login; session: "
+        << describeSession(OVUserInfo::sharedUser()) << "\n"
+        << describeRun(driver, *events_);
     settleAll();
 }
 
